Adding a merged rectangle to the dirty list gets disproportionately expensive when it absorbs many nodes. A full-screen rectangle added over a page of copy-only glyph boxes takes out those nodes one at a time, and every removal shifts the rest of the list, so the cost grows with the square of the node count. This happens inside a frame, where time matters. A merging add should cost time proportional to the number of nodes. Return values, resulting rectangles, draw flags and node order must stay exactly as they are, including when the new rectangle is dropped.

With `merge` set, `Add` walks `nodes_` by index and compares each node with `grown`, the clamped rectangle. It returns 0 when a node with `draw` set contains `grown`. It erases a node that lies inside `grown`, and it erases a node that overlaps or touches `grown` after stretching `grown` to the box around both. Any other node is skipped with `++i`. The outcome is right, and the problem is only how the nodes leave the vector.

Each `nodes_.erase` call takes out a single element and shifts every later element down by one slot. When many nodes go, that shifting dominates. Take 400 copy-only glyph boxes followed by `Add({0, 0, 320, 240}, true)`. Each box lies inside the full screen, so `i` stays at 0 and each erase moves everything that is left: 399 nodes, then 398, and so on, which is 79,800 node moves to empty the list. This is a realistic load, because the frame benchmark adds glyph cells without merging as well as a full-screen rectangle with merging, and the device layer also adds the whole screen rectangle with merging.

The better shape is a sweep that compacts in place. An iterator `it` reads each node in list order, and a second iterator `kept` marks where the next survivor goes. An absorbed node is simply not carried over, while a survivor is copied down to `kept`. After the loop, one `erase(kept, nodes_.end())` drops the tail. For the 400 glyph boxes, `kept` never leaves the beginning, no node is copied, and the final erase clears all 400 at once. In general a sweep that reaches the end copies each survivor at most once, so the work is linear in the node count.

`std::remove_if` looks like the obvious tool, but it does not fit well here. The test depends on `grown`, which changes as nodes are absorbed, so the nodes have to be examined strictly in list order, and I don't want to rest that on how an algorithm applies a stateful predicate. The pass also has to stop early when a redrawn node covers the rectangle. A plain loop states both requirements directly. Collecting survivors in a second vector would also be linear, but it would probably allocate on every merging add for no gain.

The early return needs the most care. Today the nodes absorbed before the covering node have already been erased by the time `Add` returns 0. With compaction, those nodes still occupy the slots from `kept` up to `it` at that moment, so a bare return would leave stale or duplicated entries in the list. Calling `nodes_.erase(kept, it)` before returning closes exactly that gap and leaves the covering node and everything after it in order. If nothing has been absorbed, `kept` equals `it` and the range is empty, which `erase` accepts.

That case can really occur. Merging in {0,0,10,10}, then {0,15,30,30}, then {20,0,40,20} leaves {0,0,10,10} followed by {0,0,40,30}, because the third rectangle grows only after it has passed the first node. Adding {5,5,15,15} now touches the first node, grows to {0,0,15,15} and erases that node, then finds itself inside {0,0,40,30} and returns 0 with one node left. In the new sweep, `kept` is still at the first slot when `it` reaches {0,0,40,30}, so the erase removes the first node, and the result is again 0 with the single node {0,0,40,30}.

The two absorbing branches can become one. When `grown` contains the node, the box around both is `grown` itself, so stretching it changes nothing. I keep both `Contains` and `Adjoins` in the condition instead of relying on `Adjoins` alone. A node whose left edge lies beyond its right edge can pass `Contains` and still fail `Adjoins`, and such a node is absorbed today. The min and max arithmetic moves into a small `BoundingBox` helper beside the other rectangle tests, which keeps the loop body short.

It is tempting to revisit nodes already passed once `grown` stretches, since that would merge the leftover {0,0,10,10} above. That would change which rectangles end up in the list, and the documented behaviour of `Add` is that passed nodes are not looked at again. I leave it alone, because this work is about cost and not about merging policy.

When nothing is absorbed, `kept` and `it` advance together, and copying a node onto itself would be wasted work, so the copy happens only when they differ. Because `kept` never runs ahead of `it`, no node is overwritten before it has been read. No iterator is used after an erase: one erase is followed by the return, and the other comes after the loop. The opening comment should also mention the single sweep, since that is now a property worth preserving.

Tests should pin behaviour rather than time. One should run the dropped-rectangle sequence above and check both the result 0 and the remaining count of 1. Another should start from {0,0,10,10}, {50,50,60,60} and {100,100,110,110}, add {55,55,70,70} with merging, and expect {0,0,10,10}, {100,100,110,110}, {50,50,70,70} in that order. A third should lay down many copy-only boxes, add the full screen with merging, and expect a single node with draw flag 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen rectangles for this frame in a vector, in the order they were added. Add clamps
- * each rectangle to the screen and, when merging, folds in the nodes it covers or meets. Get reads
- * a node back by index together with its draw flag, and AnyFlaggedOverlaps asks whether an area
- * meets a node that is redrawn. Clear empties the list.
+ * each rectangle to the screen and, when merging, folds in the nodes it covers or meets. It does so
+ * in one sweep that compacts the vector in place, so a full-screen rectangle over a page of glyph
+ * boxes costs one visit per node. Get reads a node back by index together with its draw flag, and
+ * AnyFlaggedOverlaps asks whether an area meets a node that is redrawn. Clear empties the list.
  */
 #include "engine/gfx/dirty_rect_list.h"
 
@@ -19,6 +20,12 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle that covers both. When one contains the other, that is the outer one.
+Rect BoundingBox(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // Overlapping or touching: not strictly apart on either axis.
@@ -39,29 +46,31 @@
                std::clamp(rect.right, 0, kScreenWidth), std::clamp(rect.bottom, 0, kScreenHeight)};
 
     if (merge) {
-        // One pass in list order; erasing keeps the order of the survivors.
-        for (size_t i = 0; i < nodes_.size();) {
-            // The reference is read before any erase and is not used after one.
-            const Node& node = nodes_[i];
+        // One sweep in list order. Survivors move down to kept, which preserves their order, and
+        // the slots of the absorbed nodes go in a single erase.
+        auto kept = nodes_.begin();
+        for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
             // A copy-only node (a glyph box) must not swallow an area that
             // needs recomposing: it is absorbed below instead.
-            if (node.draw && Contains(node.rect, grown)) return 0;
+            if (it->draw && Contains(it->rect, grown)) {
+                // The nodes absorbed so far lie inside grown, so this node covers them too. Close
+                // the gap they left; this node and the ones after it stay.
+                nodes_.erase(kept, it);
+                return 0;
+            }
             // An equal node with draw flag 0 ends up here and is replaced by the flagged
             // rectangle.
-            if (Contains(grown, node.rect)) {
-                nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (Adjoins(grown, node.rect)) {
-                // i stays the same after the erase, because the erase shifts the next node into
-                // slot i.
-                grown =
-                    Rect{std::min(grown.left, node.rect.left), std::min(grown.top, node.rect.top),
-                         std::max(grown.right, node.rect.right),
-                         std::max(grown.bottom, node.rect.bottom)};
-                nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
+            if (Contains(grown, it->rect) || Adjoins(grown, it->rect)) {
+                // A node inside grown leaves it unchanged; any other stretches it for the nodes
+                // that follow.
+                grown = BoundingBox(grown, it->rect);
+                continue;
             }
+            // kept never runs ahead of it, so no unread node is overwritten.
+            if (kept != it) *kept = *it;
+            ++kept;
         }
+        nodes_.erase(kept, nodes_.end());
     }
     // The draw flag is the merge argument, so rectangles added without merging carry flag 0.
     nodes_.push_back(Node{grown, merge});
